A signalled or onward routine runs up to its first wait while it is being started. If its state is left during that stretch, a signalled routine lives on into the next state; if a jump happens then, an onward routine survives it. Either can still run its continuation afterwards. Such routines should end at that first wait, with no continuation run after the state's end or the jump, so old work cannot disturb what follows.

Signalled passes the result of StartSignalled straight to query_.Add. The scheduler runs a routine at once up to its first wait, so the routine may report, and `then` may run, before StartSignalled returns. If `then` leaves the state, query_ has already been disposed by the time Add is reached, and the handle lands in the list that now serves the next state. Onward has the same ordering problem with a jump: onward_.push_back comes after the start, so a StopPlain made during that first stretch finds no entry for the routine.

Take a signalled routine started while entries_ is 7. It reports before its first wait, and `then` leaves the state, which makes entries_ 8. Today the handle is filed anyway, and whatever the routine does after its first wait runs inside the new state until that one is left too. With the change, `at` is 7 and entries_ is 8 when the start returns, so the handle is disposed and the routine stops at that wait. A second case is a routine that leaves the state itself and then reports in the same stretch. The present lambda only checks that `then` is set, so it runs for a state that is gone; comparing entries_ with `at` prevents that.

For Signalled, the entries_ comparison that Onward already uses for its continuation is enough, because it moves each time a state is left. I prefer it to filing a placeholder in query_ before the start, since anything the routine adds to query_ during its first stretch would then be disposed after the routine instead of before it. When the state is not left, the handle is added at the same point as now.

Onward cannot rely on entries_ for this, because its routine must survive an ordinary state change and a jump does not have to move that counter. A new jump counter would need a member in the header. Instead I put a stand-in entry in onward_ before the start. StopPlain disposes every entry, so a disposed stand-in afterwards means that a jump came during the first stretch. The continuation checks it as well, in case the report follows the jump. The stand-in has its own flag, `started`, rather than sharing `ended`: otherwise a nested Onward called from `then` would drop it as finished, and a jump after that would go unnoticed. Once `started` is true, the next Onward call clears the stand-in away.

A test should start each kind of routine with a body that leaves the state or jumps before its first wait, and check that nothing after that wait runs. It should also report after leaving or jumping and expect no continuation. One more case should leave the state during an onward routine's first stretch: the routine must go on running, with only its continuation skipped. Routines whose first stretch neither leaves the state nor jumps are filed as before.

@@ -16,12 +16,19 @@
 
 void StateScope::Signalled(const std::function<pf::Routine(pf::Observer)>& make, std::function<void()> then,
                            const char* what) {
-    query_.Add(engine_.scheduler.StartSignalled(
+    const int at = entries_;
+    pf::Subscription routine = engine_.scheduler.StartSignalled(
         make,
-        [then = std::move(then)](bool) {
-            if (then) then();
+        [this, at, then = std::move(then)](bool) {
+            if (entries_ == at && then) then();
         },
-        what));
+        what);
+    // The start runs the routine up to its first wait. When the state is left during that, its
+    // list is already cleared, and a handle added now would belong to the next state.
+    if (entries_ == at)
+        query_.Add(std::move(routine));
+    else
+        routine.Dispose();
 }
 
 pf::RoutineHandle StateScope::Start(pf::Routine r, const char* what) {
@@ -68,17 +75,26 @@
                         const char* what) {
     std::erase_if(onward_, [](const Running& r) { return *r.ended; });
     auto ended = std::make_shared<bool>(false);
+    // The start runs the routine up to its first wait, before there is a handle to keep. This
+    // entry stands in for it meanwhile: a jump made during the start disposes it.
+    pf::Subscription standIn([] {});
+    auto started = std::make_shared<bool>(false);
+    onward_.push_back({standIn, started});
     // Kept out of query_, so leaving the state does not stop it.
     pf::Subscription routine = engine_.scheduler.StartSignalled(
         make,
-        [this, at = entries_, ended, then = std::move(then)](bool) {
+        [this, at = entries_, ended, standIn, then = std::move(then)](bool) {
             *ended = true;
             // Started at entries_ 7, the continuation is skipped once leaving the state makes it
             // 8.
-            if (entries_ == at && then) then();
+            if (entries_ == at && !standIn.IsDisposed() && then) then();
         },
         what);
-    onward_.push_back({std::move(routine), std::move(ended)});
+    *started = true;  // the stand-in goes with the next call
+    if (standIn.IsDisposed())
+        routine.Dispose();
+    else
+        onward_.push_back({std::move(routine), std::move(ended)});
 }
 
 void StateScope::EndState() {
